The test's helpers that read the host tables with plain SQLite accept a query that fails partway, and a single-row read that finds no row, as ordinary results. Both should stop the test and show the failing SQL, so that wrong expected values are not compared silently.

labelColumn steps its statement while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error during stepping looks the same as SQLITE_DONE. The function then calls sqlite3_finalize, ignores its result and returns whatever it has gathered. nativeRows ends the same way: it drops the result of sqlite3_finalize and returns the rows it has collected. These values are what the tests compare the datasets with, so a truncated read shows up later as a mismatch that seems to be the dataset's fault, or does not show up at all.

nativeRow has a related gap. It returns nativeRows(sql).value(0), and QList::value gives a default-constructed element when the index is out of range. A query without rows therefore yields an empty list, and a further value(0) on that list yields 0. That zero cannot be told apart from a real count or key of 0. In the filter state "0" is also the default of fields such as contrato and camara, so a key that was not found could pass for a filter left at its default.

sqlite3_finalize returns the error code when the last evaluation of the statement failed, and SQLITE_OK after a normal end. Checking its result covers the stepping errors without restructuring either loop, and sqlite3_errmsg still holds the message at that point. I keep qFatal because labelColumn already uses it when the prepare fails. Its prepare message is the bare SQLite text, so I add the statement there too. The check for a missing row belongs in nativeRow and not in nativeRows, because an empty result is legitimate for a query that reads a whole column.

Suppose a query fails after two rows. Today nativeRows returns those two rows; with the check, the test aborts with SQLite's message followed by " in " and the SQL. For a query with a WHERE that matches nothing, nativeRow today gives an empty list that reads as 0; afterwards it aborts with "no row from" and the SQL. A SELECT COUNT(*) over no matching labels still returns one row holding 0, so it passes as before. The existing cases exercise the successful path; the abort itself ends the process, so I add no case for it.

@@ -116,12 +116,14 @@
         const QByteArray sql = QStringLiteral("SELECT NUMERO_CAIXA, %1 FROM \"%2\"").arg(column, table).toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            qFatal("%s", sqlite3_errmsg(handle_));
+            qFatal("%s in %s", sqlite3_errmsg(handle_), sql.constData());
         std::map<QString, QString> out;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             out[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        sqlite3_finalize(stmt);
+        // Gives the error that ended the rows early, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            qFatal("%s in %s", sqlite3_errmsg(handle_), sql.constData());
         return out;
     }
 
@@ -214,11 +216,21 @@
                 row << sqlite3_column_double(stmt, i);
             out << row;
         }
-        sqlite3_finalize(stmt);
+        // Gives the error that ended the rows early, if one did.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            qFatal("%s in %s", sqlite3_errmsg(handle_), qPrintable(sql));
         return out;
     }
 
-    QList<double> nativeRow(const QString& sql) { return nativeRows(sql).value(0); }
+    // The first row of a query that must give one: a missing row would read
+    // as zeros.
+    QList<double> nativeRow(const QString& sql)
+    {
+        const QList<QList<double>> rows = nativeRows(sql);
+        if (rows.isEmpty())
+            qFatal("no row from %s", qPrintable(sql));
+        return rows.first();
+    }
 
     QList<double> nativeColumn(const QString& sql)
     {
